The in-process printer tests cover retrying once the port comes ready, but not giving up at that moment. Add that case: ESCAPE must print nothing. The test's host and exit code check should also honour a run end that is reported rather than thrown.

The existing in-process test expects port.txt to hold the copied text after the printer comes ready and the reader retries. The opposite answer has no such check. A port that never becomes ready cannot settle it, because an empty file there may only mean that the port refused the text. If the printer is ready when the reader presses ESCAPE, an empty file shows that giving up is respected.

Before adding a second run of this kind, I want both runs to see the end of the program properly. The test's host passes its work on to script_, including waitForRetrace and setSpeaker, but it does not pass on runEnd. The Host interface says that a host which hands the work to another asks that one for the run's end. As it stands, if script_ records exit code 3 when the keys run out, the wrapper still answers with the inherited empty value, and a program that asks it could go on waiting. Forwarding runEnd makes the wrapper answer 3 as well.

The test body has the matching gap. It calls app::startUp, drops the result and sets exitCode only in the ProgramEnd handler. If startUp returns 3, exitCode stays at -1 and the check against SCRIPT_USED_UP_EXIT_CODE fails; once the result is assigned, exitCode is 3. I keep the handler, because ProgramEnd is still declared as a way for the program to end, and both routes should give the same code.

The new case starts port 0 with status 0x10, selected but busy, and ends its keys with ENTER ESC. ENTER chooses the port and should bring up the error box, and ESC answers it. An empty port.txt alone would also pass if the box never appeared, so the test also checks that portStatus[0] has become PRINTER_READY, which the host sets when it sees the box. fileText returns an empty string for a missing file too, so the check holds whether or not the program creates port.txt. I prefer a separate test to a loop over both answers, since each name then states its own outcome.

@@ -90,6 +90,8 @@
   }
   void waitForRetrace(machine::Machine& machine) override { script_.waitForRetrace(machine); }
   void setSpeaker(bool on, double frequencyHz) override { script_.setSpeaker(on, frequencyHz); }
+  // The run ends when the script's host says so.
+  std::optional<int> runEnd() const override { return script_.runEnd(); }
 
  private:
   static bool errorBoxShown(const machine::Machine& machine) {
@@ -116,7 +118,7 @@
   host.attach(platform);
   int exitCode = -1;
   try {
-    app::startUp(platform, "");
+    exitCode = app::startUp(platform, "");
   } catch (const ProgramEnd& end) {
     exitCode = end.exitCode;
   }
@@ -124,5 +126,24 @@
   EXPECT_EQ(fileText("port.txt"), copied);
 }
 
+TEST_F(PrinterTest, EscapeAfterThePortComesReadyPrintsNothing) {
+  machine::Machine machine;
+  PrinterComesReadyHost host(std::string(CHOOSE_WORDS) + " ENTER ESC");
+  platform::PrinterSetup printers;
+  printers.portPaths[0] = "port.txt";
+  printers.portStatus[0] = 0x10;  // selected, but busy
+  platform::Platform platform(machine, host, printers);
+  host.attach(platform);
+  int exitCode = -1;
+  try {
+    exitCode = app::startUp(platform, "");
+  } catch (const ProgramEnd& end) {
+    exitCode = end.exitCode;
+  }
+  EXPECT_EQ(exitCode, hosts::SCRIPT_USED_UP_EXIT_CODE);
+  EXPECT_EQ(platform.printerSetup().portStatus[0], platform::PRINTER_READY);  // the box was up
+  EXPECT_EQ(fileText("port.txt"), "");
+}
+
 }  // namespace
 }  // namespace korven::copy
